The man pages set option names in bold and placeholders in italics in the tags of the OPTIONS section, but their sentences do not. There, an option, an environment variable or the placeholder of a value looks like any other word, so a reader who skims for `--dirs` misses the places that explain it.

In the sentences of DESCRIPTION, COMMANDS, OPTIONS and ENVIRONMENT, set the program's options and environment variables in bold and the page's own placeholders in italics. Set an option's listed choices in bold, like its default. The NAME line, indented lists, examples and exit statuses should keep their present look.

The pages already follow the usual convention in one place. `bold` marks what is typed as it stands, `italic` marks what the user replaces by a value, and the tags in the option list use both. Running text goes through `plain` alone. In `prose` each sentence line becomes `line(plain(words))`, `sentence` returns `plain(text)` for the description of an option, and `environmentSection` does the same for the text of a variable. `plain` only escapes characters, so a name inside a sentence gets no font of its own.

The environment section shows the effect best. The text of `KTB_BASE_TEMP` ends with "unless --dirs is given.", and today this becomes `unless \-\-dirs is given.` in regular type. For a program whose commands take `--dirs`, I want `unless \fB\-\-dirs\fR is given.` The text of `KTB_OPTIONS` mentions `KTB_BASE_TEMP` and, inside a quoted line, `DIRS`. The variable should come out as `\fBKTB_BASE_TEMP\fR`, and `DIRS` as `\fIDIRS\fR` on a page whose own options use that placeholder.

There are two ways to recognise a name: by its shape or by a list of known names. Shape is tempting, because anything that starts with a hyphen looks like an option. But a sentence about numbers can mention `-inf`, which is a value and would be set in bold by mistake. The facts already hold every option name, and `environmentVariables` holds the variables, so I compare against those. A word that the program does not define stays plain.

Marking the names by hand in the texts would also work, but the same texts are shown by `--help`, where roff markup makes no sense. The fonts belong to the writer of the man page, so the texts stay as they are and the recognition happens here.

I put the known names into a small class, `Names`, with two sets. The first holds what is typed as it stands: the environment variables, the options of all commands, and the options of the page itself. The second holds the placeholders and argument names of the page only. The difference is deliberate. An option of another command is still an option wherever it is mentioned, but a placeholder in italics refers to something that the page introduces. On the `ktwt` page, a word that only some command uses as a placeholder would otherwise turn italic with nothing to refer to.

To find names in a sentence, I split it into runs of name characters, which are letters, digits, hyphen and underscore, and the runs between them. Splitting at blanks would not be enough, because names touch commas, full stops, quotes and equals signs. With runs, `--dirs=DIRS` falls into `--dirs`, `=` and `DIRS`, and `--dirs,` gives the option without its comma. A run must equal a known name as a whole, so `--dirs-first` is never half bold because `--dirs` exists.

Escaping stays correct. `plain` works character by character, so escaping the pieces one after the other gives the same text as escaping the whole. `bold` and `italic` escape their own argument, so each piece has to reach them raw and is escaped exactly once. Bytes of UTF-8 characters should not count as name characters in the default locale, and even if they did, the pieces joined together would still give back the same bytes.

The guard in `line` for a leading point needs no change either. If a sentence begins with a point, its first piece is not a name and comes out plain, so the point is still the first character and still gets its `\&`. If a sentence begins with a name, the line starts with `\fB` or `\fI`, which roff does not take for a request.

Placeholders need some care, because they can be composed, for example `FIRST,COUNT`. I split them with the same function, so both `FIRST` and `COUNT` are recognised in a sentence. I also accept only words with a capital letter and no small ones. An argument called `table` would otherwise put every mention of a table in italics. The cost is that a placeholder written in small letters is not marked in sentences, which is the better error of the two. A capitalised word such as `URI` does turn italic on a page where it is a placeholder, even in a general remark, and I accept that.

The choices in `sentence` are the same problem in a smaller form. With the text "Format", the choices text and json and the default text, the present result is `Format (text, json). The default is \fBtext\fR.`, so the same value appears in two fonts within one entry. The new result is `Format (\fBtext\fR, \fBjson\fR). The default is \fBtext\fR.` I do not add choices to the known names, because `text` is an ordinary word and would become bold all over a description.

Some places must stay plain. The NAME line is read by the tools that build the index for `apropos`, and font changes there can end up in that index, so `commandPage` keeps `plain(lowered(command.summary))` for it while DESCRIPTION marks the same summary. Indented lists and examples go through `asTheyAre`, which keeps them as literal lines. A `\fR` inside such a block could also switch away from the font that `.EX` selects. The exit statuses name no options or variables, so `statusSection` has no use for the names.

The names have to reach `prose`, `optionList`, `sentence` and `environmentSection`, and I pass them as a parameter. `programPage` and `commandPage` each build one `Names` object from what they already have and keep their signatures, so the program that writes `ktwt.1` and the `ktwt-NAME.1` files calls them as before. Since the names differ by page, the environment sections now have the same words on both kinds of page but not necessarily the same italics, and the comment at the top of the file should say so.

The only visible difference is in the generated pages: the same words with more font changes. If a test or a stored copy compares whole pages or searches for an escaped sentence that contains an option, it would notice this. That still has to be checked, although the wording itself does not move.

Tests should pin down a few cases. An option directly before a comma or a full stop is bold without the punctuation. An unknown word with a leading hyphen stays plain. A longer word that merely begins with an option name stays plain too. `FIRST,COUNT` as a placeholder makes `COUNT` italic in the description. Choices are bold, the NAME line contains no `\f`, and an option name inside an indented list or an example is still only escaped.

@@ -3,11 +3,17 @@
  * a command, and commandPage tells one command with its synopsis, options and examples, and points
  * to all the other pages. Every text taken from the facts passes through plain() before it goes
  * into the markup, and line() guards a line that would begin with a point. bold, italic, tagged
- * and section then wrap the escaped pieces in requests. Both pages end with the same exit status
- * and environment sections, made from the lists in facts.h.
+ * and section then wrap the escaped pieces in requests. Names finds the options, variables and
+ * placeholders that a sentence mentions and gives them the fonts that they have in the lists. Both
+ * pages end with exit status and environment sections of the same words, made from the lists in
+ * facts.h.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "facts.h"
 #include "writers.h"
@@ -70,8 +76,85 @@
     return escaped + ".EE\n";
 }
 
-// Sentences, and lists whose lines begin with blanks and stay as they are.
-std::string prose(const std::string& text) {
+// The names of options, variables and placeholders are made of these.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The runs of name characters and what stands between them, in order: "see --dirs." gives "see",
+// " ", "--dirs" and ".". Joined they are the text again.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const bool inName = isNameCharacter(text[begin]);
+        std::size_t end = begin + 1;
+        while (end < text.size() && isNameCharacter(text[end]) == inName) ++end;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Whether a word of a placeholder can be told from ordinary words: "DIRS" can, "table" cannot, and
+// would be marked wherever a sentence speaks of a table.
+bool isCapitalised(const std::string& word) {
+    const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+    const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+    return std::any_of(word.begin(), word.end(), isUpper) && std::none_of(word.begin(), word.end(), isLower);
+}
+
+// What the sentences of one page can name. Only known names are marked: "-inf" looks like an option
+// and is none.
+class Names {
+public:
+    // Options are known from every command, placeholders only from the page's own options, since
+    // those of other commands are not explained on it.
+    Names(const std::vector<CommandFacts>& commands, const std::vector<OptionFacts>& own) {
+        for (const Fact& variable : environmentVariables) typed_.emplace(variable.name);
+        for (const CommandFacts& command : commands) addTyped(command.options);
+        addTyped(own);
+        for (const OptionFacts& option : own) {
+            addReplaced(option.argument);
+            addReplaced(option.placeholder);
+        }
+    }
+
+    // The text escaped, with the names in it in their fonts. Callers pass raw text.
+    std::string mark(const std::string& text) const {
+        std::string escaped;
+        for (const std::string& piece : piecesOf(text)) {
+            if (typed_.count(piece) != 0) {
+                escaped += bold(piece);
+            } else if (replaced_.count(piece) != 0) {
+                escaped += italic(piece);
+            } else {
+                escaped += plain(piece);
+            }
+        }
+        return escaped;
+    }
+
+private:
+    void addTyped(const std::vector<OptionFacts>& options) {
+        for (const OptionFacts& option : options) {
+            for (const std::string& name : option.names()) typed_.insert(name);
+        }
+    }
+
+    // "FIRST,COUNT" gives two names, as a sentence speaks of each by itself.
+    void addReplaced(const std::string& placeholder) {
+        for (const std::string& word : piecesOf(placeholder)) {
+            if (isCapitalised(word)) replaced_.insert(word);
+        }
+    }
+
+    std::set<std::string> typed_;     // as they stand: options and variables, in bold
+    std::set<std::string> replaced_;  // by a value: placeholders and arguments, in italics
+};
+
+// Sentences, whose names are marked, and lists whose lines begin with blanks and stay as they are.
+std::string prose(const std::string& text, const Names& names) {
     std::string escaped;
     std::string list;
     const auto endList = [&escaped, &list] {
@@ -88,7 +171,7 @@
             continue;
         }
         endList();
-        escaped += words.empty() ? ".PP\n" : line(plain(words));
+        escaped += words.empty() ? ".PP\n" : line(names.mark(words));
     }
     endList();
     return escaped;
@@ -103,18 +186,21 @@
     return option.placeholder.empty() ? tag : tag + " " + italic(option.placeholder);
 }
 
-// Text "Format", choices text and json, and the default "text" give "Format (text, json). The
-// default is \fBtext\fR.".
-std::string sentence(const OptionFacts& option) {
-    std::string text = option.text;
-    if (!option.choices.empty()) text += " (" + CLI::detail::join(option.choices, ", ") + ")";
+// Text "Format", choices text and json, and the default "text" give "Format (\fBtext\fR,
+// \fBjson\fR). The default is \fBtext\fR.". Choices are bold only here: in other sentences they may
+// be ordinary words.
+std::string sentence(const OptionFacts& option, const Names& names) {
+    std::string choices;
+    for (const std::string& choice : option.choices) choices += (choices.empty() ? "" : ", ") + bold(choice);
+    std::string text = names.mark(option.text);
+    if (!choices.empty()) text += " (" + choices + ")";
     text += ".";
-    return option.standard.empty() ? plain(text) : plain(text) + " The default is " + bold(option.standard) + ".";
-}
-
-std::string optionList(const std::vector<OptionFacts>& options) {
+    return option.standard.empty() ? text : text + " The default is " + bold(option.standard) + ".";
+}
+
+std::string optionList(const std::vector<OptionFacts>& options, const Names& names) {
     std::string text;
-    for (const OptionFacts& option : options) text += tagged(tagOf(option), sentence(option));
+    for (const OptionFacts& option : options) text += tagged(tagOf(option), sentence(option, names));
     return text;
 }
 
@@ -143,9 +229,9 @@
     return text;
 }
 
-std::string environmentSection() {
+std::string environmentSection(const Names& names) {
     std::string text = section("ENVIRONMENT");
-    for (const Fact& variable : environmentVariables) text += tagged(bold(variable.name), plain(variable.text));
+    for (const Fact& variable : environmentVariables) text += tagged(bold(variable.name), names.mark(variable.text));
     return text;
 }
 
@@ -170,16 +256,18 @@
 }  // namespace
 
 // DESCRIPTION repeats the summary as a sentence. The arguments come before the options, and SEE
-// ALSO names ktwt and every other command, but not this one.
+// ALSO names ktwt and every other command, but not this one. NAME stays without fonts, since the
+// index for apropos is made from it.
 std::string commandPage(const CommandFacts& command, const std::vector<CommandFacts>& all) {
     std::string page = head("ktwt-" + command.name);
     page += section("NAME") + plain("ktwt-" + command.name) + " \\- " + plain(lowered(command.summary)) + "\n";
     page += section("SYNOPSIS") + synopsis(command);
-    page += section("DESCRIPTION") + line(plain(command.summary) + ".");
-    if (!command.details.empty()) page += ".PP\n" + prose(command.details);
-    page += section("OPTIONS") + optionList(command.arguments()) + optionList(command.realOptions());
+    const Names names(all, command.options);
+    page += section("DESCRIPTION") + line(names.mark(command.summary) + ".");
+    if (!command.details.empty()) page += ".PP\n" + prose(command.details, names);
+    page += section("OPTIONS") + optionList(command.arguments(), names) + optionList(command.realOptions(), names);
     page += section("EXAMPLES") + asTheyAre(command.examples);
-    page += statusSection() + environmentSection();
+    page += statusSection() + environmentSection(names);
     std::vector<std::string> others = {"ktwt"};
     for (const CommandFacts& other : all) {
         if (other.name != command.name) others.push_back("ktwt-" + other.name);
@@ -191,16 +279,18 @@
 // program.app itself.
 std::string programPage(const CommandLine& program) {
     const std::vector<CommandFacts> commands = commandFacts(program);
+    const std::vector<OptionFacts> options = optionFacts(program.app);
+    const Names names(commands, options);
     std::string page = head("ktwt");
     page += section("NAME") + "ktwt \\- work tables from the command line\n";
     page += section("SYNOPSIS") + line(bold("ktwt") + " " + italic("COMMAND") + " [" + italic("OPTIONS") + "]");
-    page += section("DESCRIPTION") + prose(program.app.get_description());
+    page += section("DESCRIPTION") + prose(program.app.get_description(), names);
     page += section("COMMANDS");
     std::vector<std::string> pages;
     for (const CommandFacts& command : commands) {
-        page += tagged(bold(command.name), plain(command.summary) + ".");
+        page += tagged(bold(command.name), names.mark(command.summary) + ".");
         pages.push_back("ktwt-" + command.name);
     }
-    page += section("OPTIONS") + optionList(optionFacts(program.app));
-    return page + statusSection() + environmentSection() + references(pages);
-}
+    page += section("OPTIONS") + optionList(options, names);
+    return page + statusSection() + environmentSection(names) + references(pages);
+}
